The data file tests judge a save by what the files hold afterwards, not by how the bytes got there. A save that rewrote the whole register, overwrote the data file before its journal was flushed, or removed a leftover journal before the replayed bytes were flushed could still pass, although a power cut would then lose records. Please make the tests check which blocks a save writes, that journal, data file and backup reach the disk in a safe order, and that a journal which is not ours is never written to. Existing checks stay as they are.

The existing checks read files back once an operation is over. In the test that saves a 400-record register after small changes, each round calls `file.SaveData()`, encodes the store with `DataFormat::write` and compares the start of `Trinket.dat` with those bytes. That proves the final content. It says nothing about how many blocks were written, or about what was on the disk at any moment in between.

The header of `DataFile` promises more than final content. It says that only the blocks that change are written, that the journal reaches the disk before the first byte of the file is overwritten, and that the journal is voided once the file has the new bytes. These promises concern extent and order. An assertion on the finished file cannot distinguish a save that keeps them from one that does not.

Take row 200 in the same-length case, where a three-character `PULT_NUM` is replaced by `aaa`. The bytes change in place, so one block differs, or two if the text straddles a boundary. If `SaveData` wrote every block again, the present prefix comparison would still succeed. With the new check, the list of written blocks would start at 0 and run through the whole file, the list of changed blocks would hold one or two numbers, and `QCOMPARE` would fail.

`HeldFile` already offers what I need: `setRecorder` passes on every write, flush, rename and removal after it succeeds. I prefer it to timing, to file modification times or to running the tests under a system call tracer, because it gives offsets and order directly and needs nothing outside the program. It takes a plain function pointer, so the recording object is reached through a static pointer and its destructor sets the recorder back to null.

Writes and flushes carry a handle and not a name, so `DiskLog` remembers the path given at each open and resolves later steps through it. This is why the log has to exist before the load that opens the data file. It is also why `clear()` drops only the steps: the data file stays open between saves, and forgetting its name would make the next save look as if it wrote nothing. A reused handle causes no trouble, since the next open replaces the name.

For the extent of a save, I read the file before and after it and list the 4096-byte blocks that differ, using `SaveJournal::Block` so that the test follows the journal's own block size. I compare this with the blocks touched by writes, and I ask for equality, not for an upper limit. A block that changed must have been written, and a block that did not change should not have been. Blocks past the old end count as changed, which covers the rows that make the register longer.

A fixed maximum per data row would be the simpler check, but it would be wrong for half the cases. When a text grows from three characters to thirty, everything after it shifts, and many blocks legitimately change. Deriving the expectation from the two readings handles both kinds of change without numbers that someone has to recalculate when the register format or the fixture moves.

The order check looks at the first write to the data file. Before it there must be a journal write, followed by a journal flush with no further journal write in between. After the last write to the data file there must be a flush of that file, and the next journal write, the one that voids it, must come later still. I leave space reservation out of the check, because growing the file ahead of time overwrites no old byte and may well happen first.

I run this check over three saves in a row. The first has to open a journal, the second can reuse the one kept between saves, and the third makes the register larger. The journal can also live in the user's state folder, so there is a second data row in which a folder occupies the usual journal name. The expected order is the same in both places; only the path changes.

A save with nothing to save deserves its own case. Straight after a load, again after a change has been saved, and after a field is set to the value it already has, the data file should receive no write. The last of these is the interesting one: the store treats the row as edited, but its encoded bytes are the same. A real change to record 2 in the middle of the test writes block 0, which shows that the log is recording and that the empty results mean something.

The same gap exists at load time. `leftoverJournalsAtLoad` checks that the journal is gone and, further on, what the file holds. If the journal's name were removed before the replayed bytes were flushed, both checks would pass, yet a crash at that point could leave a half-written file with nothing to repair it. For the `old` and `mixed` files repaired by a whole journal, I therefore require write, flush and removal in that order. When the journal is dropped or set aside, the data file must get no write at all.

I leave the case of a file that already holds the new bytes out of that order check. Replaying the journal there is harmless, and whether it writes the same bytes again or skips them is not something the test should settle. The result of that load is still compared as before.

For a journal that is not ours, the present comparison covers whether the entry is a link, whether it is a folder, and its size. Overwriting the first bytes of an existing regular file changes none of these. The log closes that hole by requiring that no write ever went through a handle opened under that name, from the load through the save, the shutdown and the second load. The checks on kind and size stay, since they would catch an entry that was replaced.

Finally, the backup at shutdown is described as built beside its target, flushed and then renamed into place. The new test finds the rename over `Trinket.bkd`, takes the name the file had before it, and checks that its last write is followed by a flush that precedes the rename. It also requires the data file's own flush to come before the copy begins, and no direct write to the backup. The main risk in all of this is that the recorder reports paths other than the ones passed in; its declaration says the handle is opened on that path, so I expect them to match, but the first run should confirm it.

@@ -5,7 +5,9 @@
  * as raw bytes or as the record numbers from ids. LoadData gives 0 on success and 2 on failure; a
  * run that failed to load writes nothing at save or shut-down, and createAnew or restoreFromBackup
  * hold the file again. A second copy of the tool, run through OtherProcess, tests the lock between
- * processes, and the journal left by an interrupted save is checked at the next load.
+ * processes, and the journal left by an interrupted save is checked at the next load. DiskLog
+ * records the writes, flushes, renames and removals behind a save, a load or the exit, so that
+ * their order and extent can be checked and not only the bytes they leave.
  */
 #include "register/datafile.h"
 #include "register/dataformat.h"
@@ -21,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include <sys/mount.h>
@@ -86,6 +89,137 @@
 private:
     QProcess m_process;
 };
+
+using Op = HeldFile::Operation;
+
+// What HeldFile does to the disk while one of these lives, in order. Made before the DataFile it
+// watches loads: it must see a file opened to know the name behind its handle.
+class DiskLog
+{
+public:
+    DiskLog()
+    {
+        s_current = this;
+        HeldFile::setRecorder([](const Op& op) { s_current->add(op); });
+    }
+    ~DiskLog()
+    {
+        HeldFile::setRecorder(nullptr);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DiskLog)
+
+    // Forgets the steps so far; the names of the open files stay known.
+    void clear() { m_steps.clear(); }
+    int count() const { return int(m_steps.size()); }
+
+    // The first such step at or after `from`; -1 when there is none.
+    int first(Op::Kind kind, const QString& path, int from = 0) const
+    {
+        for (int i = qMax(from, 0); i < count(); ++i) {
+            if (m_steps.at(i).kind == kind && m_steps.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+    // The last such step before `end`; -1 when there is none.
+    int last(Op::Kind kind, const QString& path, int end) const
+    {
+        for (int i = qMin(end, count()) - 1; i >= 0; --i) {
+            if (m_steps.at(i).kind == kind && m_steps.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+    int last(Op::Kind kind, const QString& path) const { return last(kind, path, count()); }
+
+    // The step that moved a file over `target`, with the name it had until then; -1 when none did.
+    int renameOver(const QString& target, QString* from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_steps.at(i).kind == Op::Rename && m_steps.at(i).target == target) {
+                *from = m_steps.at(i).path;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The blocks of the file that writes touched, in ascending order, each once.
+    QList<qint64> writtenBlocks(const QString& path) const
+    {
+        QList<qint64> out;
+        for (const Step& s : m_steps) {
+            if (s.kind != Op::Write || s.path != path)
+                continue;
+            const qint64 end = s.offset + s.size;
+            for (qint64 block = s.offset / SaveJournal::Block; block * SaveJournal::Block < end; ++block) {
+                if (!out.contains(block))
+                    out.append(block);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        Op::Kind kind;
+        QString path; // of the file worked on, also where the operation gives only its handle
+        QString target;
+        qint64 offset;
+        qint64 size;
+    };
+    void add(const Op& op)
+    {
+        if (op.kind == Op::Open)
+            m_names.insert(op.handle, op.path);
+        const bool byHandle = op.kind == Op::Write || op.kind == Op::SetLength || op.kind == Op::Allocate
+            || op.kind == Op::FlushData || op.kind == Op::Close;
+        const qint64 size = op.kind == Op::Write ? qint64(op.data.size()) : op.size;
+        m_steps.append(Step {op.kind, byHandle ? m_names.value(op.handle) : op.path, op.target, op.offset, size});
+    }
+
+    inline static DiskLog* s_current = nullptr;
+    QList<Step> m_steps;
+    QMap<qintptr, QString> m_names;
+};
+
+// The blocks that differ between two readings of a file that did not shrink; those past the end of
+// the first reading count as changed.
+QList<qint64> changedBlocks(const QByteArray& before, const QByteArray& after)
+{
+    QList<qint64> out;
+    for (qint64 at = 0; at < after.size(); at += SaveJournal::Block) {
+        if (before.mid(at, SaveJournal::Block) != after.mid(at, SaveJournal::Block))
+            out.append(at / SaveJournal::Block);
+    }
+    return out;
+}
+
+// What is wrong with the order of the one save in the log; empty when a crash at any step of it
+// finds either the old file untouched or a whole journal on the disk.
+QString saveOrderFault(const DiskLog& log, const QString& data, const QString& journal)
+{
+    const int begun = log.first(Op::Write, data);
+    if (begun < 0)
+        return QStringLiteral("the data file was not written");
+    const int journalled = log.last(Op::Write, journal, begun);
+    if (journalled < 0)
+        return QStringLiteral("the data file was written before the journal");
+    if (log.last(Op::FlushData, journal, begun) < journalled)
+        return QStringLiteral("the data file was written before the journal was flushed");
+    const int flushed = log.first(Op::FlushData, data, log.last(Op::Write, data));
+    if (flushed < 0)
+        return QStringLiteral("the data file was not flushed");
+    const int voided = log.first(Op::Write, journal, begun);
+    if (voided < 0)
+        return QStringLiteral("the journal was not voided");
+    if (voided < flushed)
+        return QStringLiteral("the journal was voided before the data file was flushed");
+    return QString();
+}
 
 } // namespace
 
@@ -103,6 +237,10 @@
     void savingNeverShrinksTheFile();
     void savesOfAFewRecordsLeaveTheWholeRegister_data();
     void savesOfAFewRecordsLeaveTheWholeRegister();
+    void journalIsOnTheDiskBeforeTheFileIsWritten_data();
+    void journalIsOnTheDiskBeforeTheFileIsWritten();
+    void savesWithoutChangesWriteNothingOverTheFile();
+    void backupIsFlushedBeforeItTakesItsPlace();
     void restoreOfShorterBackupOverLongerDamagedFile();
     void restoreFailsWithoutBackup();
     void createAnewKeepsTheIntactRecords();
@@ -300,6 +438,7 @@
     for (qint32 id = 1; id <= 400; ++id)
         all.append(id);
     QVERIFY(writeFile(path("Trinket.dat"), registerBytes(all)));
+    DiskLog log;
     RecordStore store;
     DataFile file(store, path("Trinket.dat"), path("Trinket.bkd"));
     QCOMPARE(file.LoadData(), 0);
@@ -314,7 +453,11 @@
             store.setText(Field::PULT_NUM, QByteArray(lengths.at(i), char('a' + i)));
             store.post();
         }
+        const QByteArray before = readFile(path("Trinket.dat"));
+        log.clear();
         file.SaveData();
+        // The blocks written are the blocks that changed, neither more nor fewer.
+        QCOMPARE(log.writtenBlocks(path("Trinket.dat")), changedBlocks(before, readFile(path("Trinket.dat"))));
         const QByteArray bytes = DataFormat::write(store);
         // Only the prefix the register needs is compared, since a file that never shrinks keeps
         // old bytes past it.
@@ -324,6 +467,113 @@
     QCOMPARE(file.LoadData(), 0);
     // Reloading gives back exactly the rows held in memory before.
     QVERIFY(store.rows() == saved);
+}
+
+void TestDataFile::journalIsOnTheDiskBeforeTheFileIsWritten_data()
+{
+    QTest::addColumn<bool>("inStateFolder");
+    QTest::newRow("journal beside the file") << false;
+    QTest::newRow("journal in the state folder") << true;
+}
+
+// A kill or a power cut at any step of a save must leave the old file or a journal that repairs it.
+void TestDataFile::journalIsOnTheDiskBeforeTheFileIsWritten()
+{
+    QFETCH(bool, inStateFolder);
+    const QString dat = path("Trinket.dat");
+    QVERIFY(writeFile(dat, registerBytes({1, 2, 3})));
+    if (inStateFolder) // a folder in its place keeps the journal from beside the file
+        QVERIFY(QDir().mkdir(path("Trinket.dat.journal")));
+    DiskLog log;
+    RecordStore store;
+    DataFile file(store, dat, path("Trinket.bkd"));
+    QCOMPARE(file.LoadData(), 0);
+    const QString journal = inStateFolder ? file.stateJournalPath() : file.journalPath();
+
+    // The first save after a load has no journal to reuse.
+    store.locate(Field::ID_RECORD, 2);
+    Editing::eraseTrinket(store);
+    log.clear();
+    file.SaveData();
+    QCOMPARE(saveOrderFault(log, dat, journal), QString());
+
+    // The second finds the voided journal of the first.
+    store.locate(Field::ID_RECORD, 2);
+    Editing::deleteCurrent(store);
+    log.clear();
+    file.SaveData();
+    QCOMPARE(saveOrderFault(log, dat, journal), QString());
+
+    // The third needs a longer file than there was.
+    for (int i = 0; i < 5; ++i)
+        Editing::addRecord(store, file.MaxRecordId, QByteArray::number(i), QByteArray(80, 'a'));
+    log.clear();
+    file.SaveData();
+    QCOMPARE(saveOrderFault(log, dat, journal), QString());
+}
+
+void TestDataFile::savesWithoutChangesWriteNothingOverTheFile()
+{
+    const QString dat = path("Trinket.dat");
+    QVERIFY(writeFile(dat, registerBytes({1, 2, 3})));
+    DiskLog log;
+    RecordStore store;
+    DataFile file(store, dat, path("Trinket.bkd"));
+    QCOMPARE(file.LoadData(), 0);
+    // Straight after the load, the register encodes to the bytes the file already has.
+    file.SaveData();
+    QVERIFY(log.writtenBlocks(dat).isEmpty());
+
+    // Record 2 is given the number it has: an edited row, but the same bytes.
+    store.locate(Field::ID_RECORD, 2);
+    store.edit();
+    store.setText(Field::PULT_NUM, "2");
+    store.post();
+    file.SaveData();
+    QVERIFY(log.writtenBlocks(dat).isEmpty());
+
+    // A real change is written, all of it in the first block, and is not written a second time.
+    store.edit();
+    store.setText(Field::PULT_NUM, "7");
+    store.post();
+    file.SaveData();
+    QCOMPARE(log.writtenBlocks(dat), QList<qint64>({0}));
+    log.clear();
+    file.SaveData();
+    QVERIFY(log.writtenBlocks(dat).isEmpty());
+}
+
+// The old backup stays whole until the new one, built beside it, is on the disk.
+void TestDataFile::backupIsFlushedBeforeItTakesItsPlace()
+{
+    const QString dat = path("Trinket.dat");
+    const QString bkd = path("Trinket.bkd");
+    QVERIFY(writeFile(dat, registerBytes({0, 1, 2})));
+    QVERIFY(writeFile(bkd, registerBytes({5})));
+    DiskLog log;
+    RecordStore store;
+    DataFile file(store, dat, bkd);
+    QCOMPARE(file.LoadData(), 0);
+    store.locate(Field::ID_RECORD, 2);
+    Editing::deleteCurrent(store);
+    log.clear();
+    QVERIFY(file.shutDown());
+
+    QString built;
+    const int renamed = log.renameOver(bkd, &built);
+    QVERIFY(renamed >= 0);
+    QCOMPARE(QFileInfo(built).path(), QFileInfo(bkd).path());
+    const int begun = log.first(Op::Write, built);
+    QVERIFY(begun >= 0);
+    // The flush before the rename comes after the last byte written to the new copy.
+    QVERIFY(log.last(Op::FlushData, built, renamed) > log.last(Op::Write, built));
+    QVERIFY(log.first(Op::Write, bkd) < 0);
+
+    // The deletion is saved and flushed before the copy starts.
+    const int saved = log.last(Op::Write, dat);
+    QVERIFY(saved >= 0);
+    const int flushed = log.first(Op::FlushData, dat, saved);
+    QVERIFY(flushed >= 0 && flushed < begun);
 }
 
 void TestDataFile::restoreOfShorterBackupOverLongerDamagedFile()
@@ -681,6 +931,7 @@
     // and 8.
     const QMap<QByteArray, QList<qint32>> registers {{"old", all}, {"new", saved}, {"other", {7, 8}}};
 
+    DiskLog log;
     // A real save, its journal kept as the disk had it before the save voided it.
     QVERIFY(writeFile(path("Trinket.dat"), old));
     if (inStateFolder) // a folder in its place keeps the journal from beside the file
@@ -720,11 +971,24 @@
         : file == "mixed"                    ? afterSave.left(4096) + old.mid(4096)
                                              : registerBytes({7, 8});
     QVERIFY(writeFile(path("Trinket.dat"), content));
+    log.clear(); // from here on, the steps of the load alone
 
     QCOMPARE(data.LoadData(), 0);
     QCOMPARE(ids(store), registers.value(loads));
     // In every case the journal is gone after the load.
     QVERIFY(!QFile::exists(journalPath));
+    const QString dat = path("Trinket.dat");
+    if (loads != "new") {
+        // A journal dropped or set aside puts nothing over the data file.
+        QVERIFY(log.writtenBlocks(dat).isEmpty());
+    } else if (file != "new") {
+        // The replayed bytes are on the disk before the journal that could bring them again goes.
+        const int replayed = log.last(Op::Write, dat);
+        QVERIFY(replayed >= 0);
+        const int flushed = log.first(Op::FlushData, dat, replayed);
+        QVERIFY(flushed >= 0);
+        QVERIFY(log.first(Op::Remove, journalPath) > flushed);
+    }
     if (file == "other") {
         // A journal written for another file is set aside under its name with .1 added, the file
         // is left as it stands, and the notice names the journal, its new name and the data file.
@@ -776,6 +1040,7 @@
             QVERIFY(::chown(QFile::encodeName(journal).constData(), 65534, 65534) == 0);
     }
     const QFileInfo before(journal);
+    DiskLog log;
 
     QVERIFY(writeFile(path("Trinket.dat"), registerBytes({1, 2, 3})));
     RecordStore store;
@@ -799,6 +1064,8 @@
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.size(), before.size());
+    // Nor was it written over within its size, by either load, the save or the shut-down.
+    QVERIFY(log.first(Op::Write, journal) < 0);
     QCOMPARE(readFile(path("elsewhere")), junk);
 }
 
